The pump tests barely check a pump that is not upright. The fade of the gust, its side rays and the full push at the nozzle are tested only with the nozzle pointing up. A pump turned by 90 degrees is checked only for the sign of one push and for its dust. A fan that stayed upright while its centre ray turned would pass. Please cover the nozzle direction, the size and direction of the push, the side rays and the dust for several angles, including an oblique and a negative one, and keep the existing checks as strict as they are.

The pump's angle is a level attribute, so a pump can point anywhere, yet these tests look almost entirely at a pump that blows straight up. The table of impulses places its bodies through `ballAt`, and that helper subtracts the distance along the gust from y and adds the distance across it to x. This is correct only for an angle of 0. The test for a body right at the nozzle also calls `addPump()` without an angle, so the full power is checked upwards only.

Two places do turn the pump, both by 90 degrees. One puts a ball to the right of the pump and asks for a positive x velocity and a y velocity close to zero. The size of the push is never compared with anything there, and the ball lies on the centre ray. The other checks that the dust appears `Pump::kDustDistance` to the right of the pump. Neither says anything about the side rays of a turned pump.

That leaves room for a real mistake. If the code turned the centre ray and the impulse but left the side rays of the fan where they are for an upright pump, the ball on the centre ray would still move correctly and the tests would stay green. In the game, such a pump would push bodies beside its gust and miss some that lie in it.

Quarter turns are also weak evidence on their own, because one component of the direction is always zero. I want one oblique angle, and 30 degrees is better than 45. At 45 degrees the sine and the cosine are equal, so swapping them changes nothing. At 30 degrees the nozzle must point along (0.5, -0.866), and a swap gives clearly different numbers. I also want 180 and 270 degrees, and -90 as a second way to write a nozzle that points left.

I put the angles in one table, `kTurns`, that pairs each angle with the unit vector expected for it. The vectors are written as literals. Computing them in the test with a sine and a cosine would be shorter, but it would repeat the calculation that the pump probably does, and a shared mistake about the sign or the zero direction could then go unnoticed. The expected values follow from the convention in the pump's header: 0 degrees blows straight up, y points down, and the angle grows clockwise because 90 degrees blows to the right.

`ballAt` has to understand a turned nozzle. I give it a last parameter for the nozzle vector with (0, -1) as the default, so every call without it keeps its meaning. With y pointing down, the right-hand side of a direction (x, y) is (-y, x). The offset in x is therefore `along * nozzle.x - across * nozzle.y`, and the offset in y is `along * nozzle.y + across * nozzle.x`.

The example in the helper's comment shows that upright placement does not move. For (0.5, -0.3), the present lines give x = 140 and y = 500. With the default nozzle the new offsets are -0.3 and -0.5 metres, which lead to the same 140 and 500. With the nozzle (1, 0), the same arguments give offsets of 0.5 and -0.3 metres, hence x = 300 and y = 540. That is half a metre ahead of a pump blowing right and 0.3 metres above it, which is its left side.

The main new test runs a small set of positions for each angle. A ball half way along the centre ray must receive 0.1. A ball on either half-way ray must receive 0.2 times one minus the root of 0.34, about 0.083. Two small balls between the rays, one on each side, must receive nothing, and neither must a ball behind the nozzle. The side balls are the ones that expose a fan that does not turn, and the position behind the nozzle catches a direction with the wrong sign. `nozzleDirection()` is public, so I compare it with the table as well, which separates a wrong direction from a wrong set of rays when something fails.

The impulse table for the upright pump has a case on the left half-way ray but none on the right one, although a comment in the same table speaks of both half-way rays. I add the mirrored case there. Its centre is equally far from the nozzle, so the expected impulse is the same, and that test's own strict limit on the sideways velocity applies to it too.

To compare a push with a vector, I want one helper, `expectImpulse`, that multiplies the velocity by the mass and checks both components. Checking x and y against the expected vector covers the size, the direction and the absence of a sideways part together. The caller passes the tolerance, because the nozzle test already uses 1e-5 and must not become looser. The helper does not check the spin. The fan test checks that itself on its balls, whose centre of mass is the body's origin, whereas a ring built from four boxes may carry a rounding error in its centre.

The ring test needs more care than a loop. The four boxes sit at right angles to one another, so a centre ray at 30 degrees would pass between them. I therefore turn the ring's body by the same angle as the pump, about its own position. The centre ray then meets the middle of a box at any angle, and because the centre of mass stays at the nozzle, the push must still be the whole 0.2. At 30 degrees this means an impulse of about (0.1, -0.173). The present lines look only at the y component of one upward push, and the loop adds the x component.

The dust test gets the same loop. At 90 degrees it expects x = 260 and y = 600 today, and those numbers stay. At 30 degrees it now expects about (230, 548.04), and at 180 degrees (200, 660). The challenge is reset before each tap, not just once. Otherwise the element bit set by the first pump would satisfy the check for all the later ones.

I leave the short 90-degree test with the single ball as it is, even though the new test overlaps it. It limits the sideways velocity itself to 1e-5, which is much stricter than 1e-4 on the impulse of a light ball. Applying that velocity limit to all the angles is risky, because the rounding of an angle such as 270 degrees in radians is multiplied by a speed of more than ten metres per second. Keeping the old test costs little and loosens nothing.

Each angle gets a pump of its own, since the angle is read when the pump is created. The earlier pumps stay in the scene, but they have no body, and each check calls `blow()` or `onTouchDown()` directly on the pump under test, so they cannot interfere. Balls and rings are removed after their check so that the next gust finds only its own body. Messages carry the name of the angle, and in the fan test also the name of the position, because a bare number from a nested loop would be hard to place.

@@ -28,9 +28,24 @@
 
 namespace {
 
-// The pump blows straight up from (1, 3) metres: power 0.2 at the nozzle, reach 1 m, the far
-// end of the gust 0.6 m wide.
+// The pump stands at (1, 3) metres and blows straight up unless a test turns it: power 0.2 at the
+// nozzle, reach 1 m, the far end of the gust 0.6 m wide.
 constexpr float kPumpX = 200, kPumpY = 600;
+
+// An angle of the pump and the unit vector its nozzle must then point along (y down). The vectors
+// are written out, so that the tests do not repeat the trigonometry they check.
+struct NozzleTurn {
+  const char* what;
+  float angle;
+  b2Vec2 nozzle;
+};
+// The oblique angle is 30 degrees and not 45, where a swapped sine and cosine would go unnoticed.
+const NozzleTurn kTurns[] = {{"up", 0, b2Vec2(0, -1)},
+                             {"30 degrees to the right of up", 30, b2Vec2(0.5f, -0.8660254f)},
+                             {"right", 90, b2Vec2(1, 0)},
+                             {"down", 180, b2Vec2(0, 1)},
+                             {"left", 270, b2Vec2(-1, 0)},
+                             {"left by a negative angle", -90, b2Vec2(-1, 0)}};
 
 class PumpTest : public WaterPumpTest {
  protected:
@@ -59,12 +74,16 @@
     scene->addChild(pump);
     return pump;
   }
-  // A ball at (along, across) metres from the nozzle: along the gust and to its right.
-  DesignedBall* ballAt(float along, float across, float radius = 0.05f, float density = 1.0f) {
-    // The pump blows up and y points down, so the distance along the gust is subtracted. For
-    // example, (0.5, -0.3) gives x = 200 - 60 = 140 and y = 600 - 100 = 500.
-    return DesignedBall::create(scene, kPumpX + across * PhysicsUnits::kPixelsPerMeter,
-                                kPumpY - along * PhysicsUnits::kPixelsPerMeter, radius, density);
+  // A ball at (along, across) metres from the nozzle: along the gust and to its right. For a
+  // turned pump the caller gives the direction of the nozzle too.
+  DesignedBall* ballAt(float along, float across, float radius = 0.05f, float density = 1.0f,
+                       const b2Vec2& nozzle = b2Vec2(0, -1)) {
+    // As y points down, the right-hand side of a direction (x, y) is (-y, x). For example, with
+    // the nozzle up, (0.5, -0.3) gives x = 200 - 60 = 140 and y = 600 - 100 = 500.
+    const float offsetX = along * nozzle.x - across * nozzle.y;
+    const float offsetY = along * nozzle.y + across * nozzle.x;
+    return DesignedBall::create(scene, kPumpX + offsetX * PhysicsUnits::kPixelsPerMeter,
+                                kPumpY + offsetY * PhysicsUnits::kPixelsPerMeter, radius, density);
   }
   // A hollow square of four small boxes round the nozzle: its centre of mass is the nozzle
   // itself, yet no ray starts inside it (a ray starting inside a shape does not see it).
@@ -81,6 +100,13 @@
     }
     return ring;
   }
+  // Checks the impulse (N·s) that a dynamic body has taken since it was at rest, in both
+  // components, so that a sideways part shows as well as a wrong size.
+  static void expectImpulse(const b2Body* body, const b2Vec2& impulse, float tolerance, const std::string& what) {
+    const b2Vec2 velocity = body->GetLinearVelocity();
+    EXPECT_NEAR(velocity.x * body->GetMass(), impulse.x, tolerance) << what;
+    EXPECT_NEAR(velocity.y * body->GetMass(), impulse.y, tolerance) << what;
+  }
   static int markers(const Pump* pump) {
     int count = 0;
     for (int32_t i = 0; i < pump->childrenCount(); ++i) count += dynamic_cast<CircleElement*>(pump->getChild(i)) ? 1 : 0;
@@ -126,6 +152,7 @@
       {"half way", 0.5f, 0, 0.05f, 1, b2_dynamicBody, 0.1f},
       {"heavier, half way", 0.5f, 0, 0.05f, 4, b2_dynamicBody, 0.1f},
       {"on the left half-way ray", 0.5f, -0.3f, 0.05f, 1, b2_dynamicBody, 0.2f * (1 - std::sqrt(0.34f))},
+      {"on the right half-way ray", 0.5f, 0.3f, 0.05f, 1, b2_dynamicBody, 0.2f * (1 - std::sqrt(0.34f))},
       {"static", 0.5f, 0, 0.05f, 1, b2_staticBody, 0},
       {"kinematic", 0.5f, 0, 0.05f, 1, b2_kinematicBody, 0},
       // The centre ray reaches its edge, but its centre lies beyond the reach.
@@ -155,12 +182,18 @@
 }
 
 TEST_F(PumpTest, ABodyRightAtTheNozzleGetsTheFullPower) {
-  Pump* pump = addPump();
-  DesignedBall* ring = ringRoundTheNozzle();
-  // The centre ray meets the upper box about 0.08 m away, yet the centre of mass is at distance 0,
-  // so nothing is taken off the 0.2.
-  EXPECT_EQ(pump->blow(), 1);
-  EXPECT_NEAR(ring->getBody()->GetLinearVelocity().y * ring->getBody()->GetMass(), -0.2f, 1e-5f);
+  for (const NozzleTurn& turn : kTurns) {
+    Pump* pump = addPump(kPumpX, kPumpY, turn.angle);
+    DesignedBall* ring = ringRoundTheNozzle();
+    b2Body* body = ring->getBody();
+    // The ring turns with the pump; otherwise an oblique centre ray would pass between two boxes.
+    body->SetTransform(body->GetPosition(), turn.angle * b2_pi / 180);
+    // The centre ray meets a box about 0.08 m away, yet the centre of mass is at distance 0, so
+    // nothing is taken off the 0.2.
+    EXPECT_EQ(pump->blow(), 1) << turn.what;
+    expectImpulse(body, 0.2f * turn.nozzle, 1e-5f, turn.what);
+    scene->removeObject(ring);
+  }
 }
 
 TEST_F(PumpTest, TheNozzleTurnsWithTheAngle) {
@@ -170,6 +203,36 @@
   EXPECT_EQ(pump->blow(), 1);
   EXPECT_GT(ball->getBody()->GetLinearVelocity().x, 0.0f);
   EXPECT_NEAR(ball->getBody()->GetLinearVelocity().y, 0.0f, 1e-5f);
+}
+
+TEST_F(PumpTest, TheWholeFanTurnsWithTheAngle) {
+  struct Case {
+    const char* what;
+    float along, across, radius;
+    float expectedImpulse;  // along the nozzle, N·s
+  };
+  // The balls beside the centre ray matter most: they show that the side rays turn as well, and
+  // not only the centre ray and the push.
+  const float onHalfWayRay = 0.2f * (1 - std::sqrt(0.34f));
+  const Case cases[] = {{"half way", 0.5f, 0, 0.05f, 0.1f},
+                        {"on the left half-way ray", 0.5f, -0.3f, 0.05f, onHalfWayRay},
+                        {"on the right half-way ray", 0.5f, 0.3f, 0.05f, onHalfWayRay},
+                        {"between the rays on the left", 0.8f, -0.12f, 0.03f, 0},
+                        {"between the rays on the right", 0.8f, 0.12f, 0.03f, 0},
+                        {"behind the nozzle", -0.5f, 0, 0.05f, 0}};
+  for (const NozzleTurn& turn : kTurns) {
+    Pump* pump = addPump(kPumpX, kPumpY, turn.angle);
+    EXPECT_NEAR(pump->nozzleDirection().x, turn.nozzle.x, 1e-5f) << turn.what;
+    EXPECT_NEAR(pump->nozzleDirection().y, turn.nozzle.y, 1e-5f) << turn.what;
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + ", nozzle " + turn.what;
+      DesignedBall* ball = ballAt(c.along, c.across, c.radius, 1, turn.nozzle);
+      EXPECT_EQ(pump->blow(), c.expectedImpulse > 0 ? 1 : 0) << what;
+      expectImpulse(ball->getBody(), c.expectedImpulse * turn.nozzle, 1e-4f, what);
+      EXPECT_EQ(ball->getBody()->GetAngularVelocity(), 0.0f) << what << ": nothing spins";
+      scene->removeObject(ball);
+    }
+  }
 }
 
 TEST_F(PumpTest, RopePointsAndBodiesOfNoObjectAreNeverPushed) {
@@ -228,20 +291,22 @@
 }
 
 TEST_F(PumpTest, ATapPuffsDustAlongTheNozzleAndMarksThePumpUsed) {
-  Pump* pump = addPump(kPumpX, kPumpY, 90);
-  // The challenge is shared state; clearing it first makes sure the element bit comes from this
-  // tap.
-  GameState::instance().getCurrentChallenge().reset();
-  ASSERT_TRUE(pump->onTouchDown(kPumpX, kPumpY, 0));
-  EXPECT_TRUE(GameState::instance().getCurrentChallenge().getUsedElements() & Pump::kElementBit);
-  auto* view = dynamic_cast<SandwichElement*>(pump->getChild(0));
-  ASSERT_NE(view, nullptr);
-  ASSERT_EQ(view->backLayer->childrenCount(), 1);
-  const BaseElement* dust = view->backLayer->getChild(0);
-  // The dust has scene coordinates, not ones relative to the pump. With the nozzle turned by 90
-  // degrees the whole offset goes into x and none into y.
-  EXPECT_NEAR(dust->x, kPumpX + Pump::kDustDistance, 1e-3f);
-  EXPECT_NEAR(dust->y, kPumpY, 1e-3f);
+  for (const NozzleTurn& turn : kTurns) {
+    Pump* pump = addPump(kPumpX, kPumpY, turn.angle);
+    // The challenge is shared state; clearing it before each tap makes sure the element bit comes
+    // from that tap and not from the pump before.
+    GameState::instance().getCurrentChallenge().reset();
+    ASSERT_TRUE(pump->onTouchDown(kPumpX, kPumpY, 0)) << turn.what;
+    EXPECT_TRUE(GameState::instance().getCurrentChallenge().getUsedElements() & Pump::kElementBit) << turn.what;
+    auto* view = dynamic_cast<SandwichElement*>(pump->getChild(0));
+    ASSERT_NE(view, nullptr) << turn.what;
+    ASSERT_EQ(view->backLayer->childrenCount(), 1) << turn.what;
+    const BaseElement* dust = view->backLayer->getChild(0);
+    // The dust has scene coordinates, not ones relative to the pump. With the nozzle turned by 90
+    // degrees, for example, the whole offset goes into x and none into y.
+    EXPECT_NEAR(dust->x, kPumpX + Pump::kDustDistance * turn.nozzle.x, 1e-3f) << turn.what;
+    EXPECT_NEAR(dust->y, kPumpY + Pump::kDustDistance * turn.nozzle.y, 1e-3f) << turn.what;
+  }
 }
 
 TEST_F(PumpTest, TwoDifferentPumpsWithin100SecondsArePushed2Pumps) {
